The tests in the connection file suite repeat the same steps to read the stored record of lib/Connect.dat: build the path, supply the container password, fill a vector, check the result. If the location or the password handling changes, several places must follow. Please have the tests share one way of reading that record, with what they verify kept at least as strict.

The record of lib/Connect.dat is read through platform::container_read in four places here. stored_connection_text does it to decipher field 1, the short-record test does it to show that nothing is written, and UpdateKeepsAbsentFieldsByteForByte does it twice, for before and for after. Each place declares an empty vector, passes core::container_password() and checks the returned bool. What the tests are about, namely the comparison of the records, sits behind this repeated setup.

The reading half of stored_connection_text is already the piece the other tests need, so I split it out as stored_record, which takes the folder and returns the fields still enciphered. stored_connection_text then only deciphers record[0] and keeps its signature and its "" result for an empty record. Returning deciphered fields from the shared function would be the wrong cut: the byte-for-byte test deliberately compares the stored texts, and the short record holds the plain strings "a", "b" and "c", which are not meant to be deciphered. A void function with an output parameter could keep the ASSERT inside, but a fatal failure there would not stop the calling test either, and each caller would still have to declare its vector.

The one point that needs care is the strength of the checks. The present tests use ASSERT_TRUE around container_read, so a failed read ends the test at once. A function that returns a value can only use EXPECT_TRUE, so after a failed read the test continues with an empty vector, because container_read changes its output only on success. In the short-record test this is harmless, since the comparison is the last statement and an empty vector simply differs from short_record. In the byte-for-byte test the loop indexes before[i] up to 6, which would run past the end of an empty vector. I therefore assert that before has 7 fields, just as the test already does for after. That holds today, because the update refuses a record with fewer fields and this test requires the update to succeed.

Take a readable file holding "a", "b", "c". Today after receives these three strings and equals short_record, and stored_record(folder()) returns the same three strings, so the comparison has the same outcome. Now take a file that cannot be read at the start of the byte-for-byte test. Today ASSERT_TRUE fails and the test stops. With the shared function, EXPECT_TRUE records the failed read, before.size() is 0 instead of 7, and the new assertion stops the test before the update is attempted.

The short-record test reads through its local path, while the shared function builds folder + "lib/Connect.dat", so I have to check that both name the same file. No new test is needed, since the existing ones exercise the shared function directly, and the message "nothing is written" stays attached to its comparison.

@@ -145,12 +145,19 @@
 
 class OpenAccountDatabase : public test::WindowTest {};
 
-// Reads field 1 of the connection file back as plain text.
-std::string stored_connection_text(const std::string& folder) {
+// Reads the whole record of the connection file back, its fields still enciphered.
+std::vector<std::string> stored_record(const std::string& folder) {
     // The check inside is an EXPECT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value. An unread record stays empty and yields "".
+    // that returns a value. An unread record stays empty, so a caller that indexes into it has to
+    // check its size first.
     std::vector<std::string> record;
     EXPECT_TRUE(platform::container_read(folder + "lib/Connect.dat", core::container_password(), record));
+    return record;
+}
+
+// Reads field 1 of the connection file back as plain text. An unread record yields "".
+std::string stored_connection_text(const std::string& folder) {
+    const std::vector<std::string> record = stored_record(folder);
     return record.empty() ? "" : core::decipher_text(record[0], core::text_cipher_key());
 }
 
@@ -213,18 +220,16 @@
     EXPECT_EQ(ui.dialogs.messages[0].text, "文件系统错误，请关闭后运行！错误代码：CONNR");
     EXPECT_EQ(ui.dialogs.messages[0].title, "Mirvane餐饮");
     EXPECT_EQ(ui.system.exit_codes, std::vector<int>{0});
-    std::vector<std::string> after;
-    ASSERT_TRUE(platform::container_read(path, core::container_password(), after));
-    EXPECT_EQ(after, short_record) << "nothing is written";
+    EXPECT_EQ(stored_record(folder()), short_record) << "nothing is written";
 }
 
 TEST_F(OpenAccountDatabase, UpdateKeepsAbsentFieldsByteForByte) {
-    std::vector<std::string> before;
-    ASSERT_TRUE(platform::container_read(folder() + "lib/Connect.dat", core::container_password(), before));
+    // Both records are indexed below, so each must be complete before the test goes on.
+    const std::vector<std::string> before = stored_record(folder());
+    ASSERT_EQ(before.size(), 7u);
     ASSERT_TRUE(core::update_connection_file({std::nullopt, std::string("新服务器"), std::nullopt, std::nullopt,
                                               std::nullopt, std::nullopt, std::nullopt}));
-    std::vector<std::string> after;
-    ASSERT_TRUE(platform::container_read(folder() + "lib/Connect.dat", core::container_password(), after));
+    const std::vector<std::string> after = stored_record(folder());
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(core::decipher_text(after[1], core::text_cipher_key()), "新服务器");
     // Compares the stored, still enciphered texts, which is stricter than comparing the deciphered
